When the scripted runner gives up because the game still waits for a key after the script has ended, it prints one sentence and exits with status 3. Nothing records which screen the game was waiting on, so whoever wrote the script has to guess and run it again with extra shots. Have such a run leave that screen in the output folder as stuck.png and stuck.page, name the picture in the message, and also give the file operation count when that was asked for. The status stays 3, even if the picture cannot be written. Unit tests that wait too long should stop as they do today.

The stuck end is decided in backend_idle_poll. When the key buffer is empty and idle_polls reaches STUCK_POLLS, with either no runner or script_over set, the code calls fail with status 3 and one of two fixed sentences. For a runner the sentence says that the game still waits for a key 10 minutes after the script ended. That is true, but it does not say what the game is asking, and this is the first thing a script author needs to know.

The means to show it are already here. shot writes NAME.png as the player sees it and NAME.page with the colour numbers, and it builds both paths with out_path. The scripted back end draws shots at the same kind of poll, one that finds the buffer empty, so drawing at the stuck end should be no different. The picture covers the text console as well, because render_display_colours draws whichever of the two is on view.

I cannot simply call shot before the existing fail, because shot itself ends the process with status 1 when a file cannot be written. With a full disk, a stuck run would then end with status 1 and a message about a file, and the real reason would be lost. So I split the writing off into write_shot, which returns false with the message in an error string. shot becomes a thin caller that still passes that message to fail with status 1. Shots asked for by a script therefore keep their status and their texts.

The stuck end gets its own function, end_stuck_run. Without a runner it calls fail with the same sentence as now and writes nothing, because a unit test has no output folder of its own and should not drop pictures into the current one. With a runner it starts from the present sentence and adds a second line. That line names stuck.png if the shot was written, or carries the write error if it was not. Keeping the old sentence whole on its own line means that a check looking for it in standard error still finds it.

I also call report_file_operations before the final fail. A run started with --count-file-ops wants the number however it ends, and a stuck run currently goes straight to fail without giving it. That helper should print only when the option is on, so other runs see no extra line from it.

Take a script that ends while the game sits on a question, run with --out /tmp/run. At present standard error gets "lexaton-headless: the game still waits for a key 10 minutes after the script ended", the status is 3, and no file shows the question. With the new code the same sentence is followed by "the screen it waits on is in /tmp/run/stuck.png", that picture and /tmp/run/stuck.page exist, and the status is still 3. If /tmp/run/stuck.page cannot be opened because permission is denied, the second line reads "cannot write /tmp/run/stuck.page: Permission denied", again with status 3.

One consequence is the fixed name. A script that takes its own shot called stuck and then gets stuck has that shot overwritten by the final screen. I accept this, because a predictable name is what makes the file easy to collect, and the name only matters in a run that has already failed. A stuck.png left in the folder by an earlier run also stays there until another stuck run replaces it, so the status and the message remain the proof that this run got stuck.

A test should run a script that leaves the game waiting and check for status 3, the old sentence, the named path and both files, with stuck.page holding PAGE_BYTES bytes. A second case should make stuck.page unwritable, for instance by putting a folder of that name in its place, and expect status 3 with the write error on the second line. A third should let a unit test poll past the limit without a runner, and expect the existing sentence with no stuck files in the current folder.

@@ -62,8 +62,9 @@
         fail(1, "cannot write a log into " + out_dir + ": " + std::strerror(errno));
 }
 
-// NAME.png as the player sees it, and NAME.page with its colour numbers.
-void shot(const std::string& name) {
+// NAME.png as the player sees it, and NAME.page with its colour numbers;
+// false with the message in error when one of them cannot be written.
+bool write_shot(const std::string& name, std::string& error) {
     static uint8_t colours[PAGE_BYTES];
     static uint32_t argb[PAGE_BYTES];
     static uint8_t rgb[PAGE_BYTES * 3];
@@ -76,8 +77,10 @@
     }
     const std::string page = out_path(name + ".page");
     std::FILE* file = std::fopen(page.c_str(), "wb");
-    if (!file || std::fwrite(colours, 1, PAGE_BYTES, file) != PAGE_BYTES || std::fclose(file) != 0)
-        fail(1, "cannot write " + page + ": " + std::strerror(errno));
+    if (!file || std::fwrite(colours, 1, PAGE_BYTES, file) != PAGE_BYTES || std::fclose(file) != 0) {
+        error = "cannot write " + page + ": " + std::strerror(errno);
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -85,8 +88,32 @@
     image.height = SCREEN_H;
     image.format = PNG_FORMAT_RGB;
     const std::string png = out_path(name + ".png");
-    if (!png_image_write_to_file(&image, png.c_str(), 0, rgb, 0, nullptr))
-        fail(1, "cannot write " + png + ": " + image.message);
+    if (!png_image_write_to_file(&image, png.c_str(), 0, rgb, 0, nullptr)) {
+        error = "cannot write " + png + ": " + image.message;
+        return false;
+    }
+    return true;
+}
+
+// A shot the script asked for: one that cannot be written ends the run.
+void shot(const std::string& name) {
+    std::string error;
+    if (!write_shot(name, error)) fail(1, error);
+}
+
+// The end of a run, or of a unit test, that waits for a key that never
+// comes. A run leaves the screen it waits on as stuck.png and stuck.page;
+// failing to write them is only told, so that the status is always 3.
+[[noreturn]] void end_stuck_run() {
+    if (!runner) fail(3, "a test waited 10 virtual minutes for a key that never came");
+    std::string message = "the game still waits for a key 10 minutes after the script ended";
+    std::string error;
+    if (write_shot("stuck", error))
+        message += "\nthe screen it waits on is in " + out_path("stuck.png");
+    else
+        message += "\n" + error;
+    report_file_operations();
+    fail(3, message);
 }
 
 void printer_line(PrinterState state) { printer = state; }
@@ -149,8 +176,7 @@
     if (!key_buffer_empty()) {
         idle_polls = 0;
     } else if (++idle_polls >= STUCK_POLLS && (!runner || script_over)) {
-        fail(3, runner ? "the game still waits for a key 10 minutes after the script ended"
-                       : "a test waited 10 virtual minutes for a key that never came");
+        end_stuck_run();
     }
     scripted_advance_ms(1.0);
 }
